The tests for cutting a syllable by hand pass even if the hand cut is ignored. In the test that changes the coda vowels, the cut chosen by hand equals the automatic cut under the new vowels. The test with points out of order accepts an automatic cut and leaves the start of the nucleus unchecked. Both should fail when a hand cut is lost or misordered.

The first test cuts tiau55 with `manual_set(1, 3)`, which makes the nucleus "ia" and the coda "u". It then calls `change_yw_vowels` with "u" and expects the nucleus to be "ia" still, as proof that a syllable cut by hand keeps its points. But `change_yw_vowels` sets the vowels that can open a coda. With "u" as the only one, the automatic cut of tiau also opens the coda at u, so it also gives "ia" and "u". If `change_yw_vowels` cut manual syllables again, this check would still pass. For the same reason, comparing the nucleus with "ia" after `manual_cancel` could not show that anything had been cut again.

The cure is an input for which the possible outcomes differ. Medials are off here, so before the change of vowels the automatic cut of tiau55 has an empty nucleus, "0", and the coda "iau". With the vowels set to "u" it is "ia" and "u". `manual_set(1, 2)` gives a nucleus from 1 to 2, "i", and a coda from 2 to the tone at 4, "au", which matches neither. After `change_yw_vowels`, a kept hand cut still reads "i" and "au", while one that was cut again reads "ia" and "u" and fails. I also compare the coda there and check that `manual` is still set, because the present lines look only at the nucleus at that point.

I considered keeping `manual_set(1, 3)` and passing other vowels to `change_yw_vowels`. Changing the hand cut is simpler, because the vowels can stay as they are and returning to the automatic cut then becomes a visible move from "i" to "ia". I also assert the automatic segments before cutting by hand. If the default coda vowels ever change, the test then fails where its assumption breaks, not further down for an unclear reason.

The test with points out of order has the same weakness. After `manual_set(3, 1)` it only requires `cut[0] <= cut[2] <= cut[1]`, and an automatic cut satisfies that too, so a `manual_set` that did nothing would get past this check. Checking `manual` closes that hole. `cut[3]`, the start of the nucleus, is missing from the comparison as well. The two-argument `manual_set` passes its first argument as the end of the medial, so here the nucleus is asked to start at 3 while the coda is asked to start at 1. That is exactly the pair most likely to end up reversed.

I compare the order of all four points and do not pin exact values. The test promises order, and whether 3 and 1 are swapped or one is held at the other is probably a detail of `manual_set` that this test should leave open. The separate check that the tone starts at 4 stays. Since only expectations and the chosen hand cut change, the program behaves as before.

@@ -146,16 +146,23 @@
         p.wl->settings.cut_medials = false; // the cut of format version 2
         Word *w = p.add(QStringLiteral("1"), QStringLiteral("掉"), QStringLiteral("tiau55"));
         Syllable *s = w->get_syl(0, 0);
-        // The nucleus now runs from 1 to 3, "ia", and the coda from 3 to the tone at 4, "u".
-        s->manual_set(1, 3);
+        // The automatic cut gives "0" and "iau" here, and "ia" and "u" once only u can open a coda.
+        // The cut by hand differs from both, or the checks below could not tell it from an
+        // automatic one.
+        QCOMPARE(s->yf, QStringLiteral("0"));
+        QCOMPARE(s->yw, QStringLiteral("iau"));
+        // The nucleus now runs from 1 to 2, "i", and the coda from 2 to the tone at 4, "au".
+        s->manual_set(1, 2);
         QVERIFY(s->manual);
-        QCOMPARE(s->yf, QStringLiteral("ia"));
-        QCOMPARE(s->yw, QStringLiteral("u"));
+        QCOMPARE(s->yf, QStringLiteral("i"));
+        QCOMPARE(s->yw, QStringLiteral("au"));
         p.prompter.clear();
         // Changing the vowels that can open a coda cuts syllables again, but one cut by hand keeps
         // its points.
         p.wl->change_yw_vowels(QStringLiteral("u"));
-        QCOMPARE(s->yf, QStringLiteral("ia"));
+        QVERIFY(s->manual);
+        QCOMPARE(s->yf, QStringLiteral("i"));
+        QCOMPARE(s->yw, QStringLiteral("au"));
         // Cancelling goes back to the automatic cut under the settings of this moment, not those
         // in force when the manual cut was made.
         s->manual_cancel();
@@ -176,9 +183,14 @@
         Word *w = p.add(QStringLiteral("1"), QStringLiteral("掉"), QStringLiteral("tiau55"));
         Syllable *s = w->get_syl(0, 0);
         s->manual_set(3, 1);
-        // The order in the text is end of initial, start of coda, start of tone, which is not the
-        // order of the array's indexes.
-        QVERIFY(s->cut[0] <= s->cut[2] && s->cut[2] <= s->cut[1]);
+        // An automatic cut is in order too, so the order alone would not show that the points were
+        // taken.
+        QVERIFY(s->manual);
+        // The order in the text is end of initial, start of nucleus, start of coda, start of tone,
+        // which is not the order of the array's indexes.
+        QVERIFY(s->cut[0] <= s->cut[3]);
+        QVERIFY(s->cut[3] <= s->cut[2]);
+        QVERIFY(s->cut[2] <= s->cut[1]);
         // The tone still starts behind the four letters of "tiau"; manual points do not move it.
         QCOMPARE(s->cut[1], 4);
         const QByteArray bytes = ProjectFile::serialize(*p.wl);
